vorn-pydump ignores failed writes to standard output. If the output device is full, a dump can be cut short or missing while the tool still exits 0, so a script comparing trees mistakes it for a complete result. A run whose output cannot be written, whether tree, syntax error line or `--time` summary, should say so on standard error and exit 2. Successful runs keep their output and exit codes.

Both `dump_file` and `time_files` end by calling `vorn::platform::write_stdout` and then returning a fixed number. That function returns false when the stream cannot be written, but each of these calls discards the result. The exit code therefore describes only what the parser found, not whether the text reached its reader. This matters for a tool whose output is meant to be compared with CPython's: an empty or truncated dump with exit code 0 looks like a wrong tree rather than a failed run.

Take a file containing `x = 1`, with standard output redirected to a device that has no space left. Today `dump_module` builds the text, `write_stdout(out)` returns false, and `dump_file` returns 0 without reporting anything. With the result checked, the same run writes "vorn-pydump: cannot write to standard output" to standard error and returns 2. A file with a syntax error behaves similarly: today the "SyntaxError: ..." line is lost and the code is still 1, whereas it becomes 2. When the write succeeds, the two files still give 0 and 1, with the same text as before.

I choose 2 because `dump_file` already returns 2 when it cannot read its input, and a failed write is the same kind of trouble: the tool could not do its job. Keeping 1 for a lost syntax error line would be defensible, since the source really is invalid, but a caller that gets 1 expects a line number and a message to go with it. I leave the system's reason out of the message, because `write_stdout` promises only a bool and I would be guessing that `errno` still holds the cause after it returns.

There are four places that write a final text and return a code, so I put the check in one small helper, `finish_with_output`, which takes the text and the code to return on success. Repeating the `if` at each place would work too, but it would be easy to forget in the next output path. Checking once in `main` is not an option without carrying the write's result up there separately. The helper ignores the result of its own `write_stderr` call: if standard error is broken as well, the exit code still reports the failure. A reader that closes its pipe early will probably still end the process through SIGPIPE before any of this runs, unless that signal is ignored, and I leave that behaviour alone.

A test should run the tool with standard output on `/dev/full`, where the platform has it, and expect exit code 2 and the message on standard error for a valid file, for an invalid file and for `--time`. It should also pin the ordinary codes, 0 for a valid file and 1 for a syntax error, along with their unchanged output, so that the new path cannot leak into successful runs.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Writes `text`, the last output of a run, and gives the run's exit code: `code`,
+// or 2 when the text could not be written, so that a lost or cut-off dump does
+// not pass for a complete one.
+int finish_with_output(const std::string& text, int code) {
+    if (!vorn::platform::write_stdout(text)) {
+        vorn::platform::write_stderr("vorn-pydump: cannot write to standard output\n");
+        return 2;
+    }
+    return code;
+}
+
 int dump_file(const std::string& path) {
     std::string bytes, error;
     if (!read_whole_file(path, bytes, error)) {
@@ -57,22 +68,21 @@
     }
     SourceText source = decode_python_source(bytes);
     if (!source.ok) {
-        vorn::platform::write_stdout("SyntaxError: " + std::to_string(source.error_line) + ": " + source.error + "\n");
-        return 1;
+        return finish_with_output(
+            "SyntaxError: " + std::to_string(source.error_line) + ": " + source.error + "\n", 1);
     }
     ParseOptions options;
     options.error_choice = ErrorChoice::LikeCPython;
     auto result = parse_python_module(source.text, options);
     if (!result) {
         LineIndex lines(source.text);
-        vorn::platform::write_stdout("SyntaxError: " + std::to_string(lines.line(result.error().range.start)) + ": " +
-                                     result.error().message + "\n");
-        return 1;
+        return finish_with_output("SyntaxError: " + std::to_string(lines.line(result.error().range.start)) + ": " +
+                                      result.error().message + "\n",
+                                  1);
     }
     std::string out = dump_module(result->module(), source.text, true);
     out.push_back('\n');
-    vorn::platform::write_stdout(out);
-    return 0;
+    return finish_with_output(out, 0);
 }
 
 int time_files(const std::vector<std::string>& paths) {
@@ -100,8 +110,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "parsed %zu files, %zu bytes, %.6f seconds, %zu errors\n", texts.size(), bytes,
                   seconds, errors);
-    vorn::platform::write_stdout(line);
-    return 0;
+    return finish_with_output(line, 0);
 }
 
 int run(std::vector<std::string> args) {
